When no window can be opened, tavren falls back to playing the tour into a tavren-demo directory. If the setup then fails, for example because the data is missing, it has already announced that it is playing, and a freshly made tavren-demo stays behind.

A failed setup should give the reason there is no window and the setup error, without claiming to play. The default recording and the output directory should go again if this run made them, as long as nothing else is in the directory. A directory made but found unwritable should go too. Files from earlier tours must stay, and the exit status remains 2.

The fallback in main does its work in an order that only suits success. It calls DemoOutputDir, which creates tavren-demo and proves it writable with a probe file. It then fills in wav_path and demo_shot_dir, prints the "playing --headless --demo" line, and only after that constructs the session and calls Prepare. When Prepare returns false, main prints data_error and returns 2. By then the announcement is already false and the directory is already on disk.

Prepare can fail for ordinary reasons. Its declaration names a missing data directory and an unwritable WAV or video file, and the default data directory is "data" next to the executable, so an incomplete copy of the program is enough. Take a run in /work with no display and no data. Today stderr first says that the tour is playing into /work/tavren-demo, then gives the setup error. The status is 2 and /work/tavren-demo remains. With the change, stderr says "tavren: no window (...)" with the reason from DisplayAvailable, then the same setup error. The status is still 2 and the new directory is gone.

Calling Prepare before choosing the directory looks like the simplest cure, but it does not work. The session is constructed from the options, and Prepare opens the WAV at wav_path, so the directory has to be settled and writable first. I therefore keep that order, postpone only the announcement, and undo the preparation when the session cannot start. A second check of the data directory in main would only duplicate part of what Prepare decides, and it would miss the other failures.

Undoing safely requires knowing what this run made. create_directories already answers that for the directory: it returns true only when it created something, and the present code discards the result. I return that flag together with the path in a small DemoOutput struct. Writability is still decided by the probe alone, because a true result does not prove that a file can be created there. The comment beside the probe has to distinguish these two uses of the result.

The recording needs its own record. The directory may exist from an earlier tour while demo.wav does not, and then a failed start could leave an empty demo.wav in it. Before setting the default wav_path I check whether that file exists, and I remember it as new_wav only when it is definitely absent. If the check itself reports an error, new_wav stays empty, so an uncertain answer never leads to a deletion. A path the user passed for the recording is never remembered, because it is the user's file whatever happens to the run.

For a second example, suppose /work/tavren-demo already holds demo.wav and some screenshots, and the data is missing. The created flag is false and new_wav is empty, so the cleanup touches nothing and the old files keep their place. If Prepare gets as far as opening the WAV before it fails, it may already have truncated the old recording. That is how it probably behaves today as well, and deleting the file would not bring the contents back.

I remove the directory with std::filesystem::remove and not with remove_all. The former refuses a directory that is not empty, so if the user directed a recording or a video of their own into tavren-demo, that file and the directory survive. The error_code overload turns the refusal into a result that can be ignored, which matches how DemoOutputDir treats its other filesystem failures. A cleanup problem should not hide the setup error or alter the status.

The lifetime of the session matters here. It owns the sound file writer, and that writer's destructor may still touch the file at its path when the session goes away. If I deleted demo.wav while the session was alive, the destructor might bring it back. I hold the session in a std::unique_ptr and reset it before the cleanup, so the file is finished with by the time it is removed. This needs the memory header, and the later uses of the session become pointer accesses.

DemoOutputDir has the same weakness on a smaller scale. If the directory can be made in the current directory but the probe cannot, as when a quota or the supply of inodes runs out between the two, the loop moves on to the temporary directory and abandons the empty one. Removing it when created is true handles this at the point where the flag is known. A directory that existed before is left alone.

A test should run the fallback with a missing data directory and check for status 2, no "playing" on stderr, the "no window" reason still present, and no tavren-demo afterwards. A second case should start with tavren-demo holding a screenshot and check that it survives. A successful run should still print the full announcement with the same text, now after Prepare and before Run, followed by the "wrote" line.

@@ -2,6 +2,7 @@
 // display, headless otherwise.
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,26 +26,43 @@
     return session.Run();
 }
 
+// The directory for the tour's files, and whether this run made it.
+struct DemoOutput {
+    std::filesystem::path dir;  // empty: no place can be written
+    bool created = false;
+};
+
 // Where the tour's files go without a display: ./tavren-demo, or the
 // temporary directory when the current one cannot be written.
-std::filesystem::path DemoOutputDir() {
+DemoOutput DemoOutputDir() {
     // The error_code overloads keep failures from throwing; the current directory is tried first,
     // then the temporary one.
     std::error_code ec;
     for (const auto& base : {std::filesystem::current_path(ec), std::filesystem::temp_directory_path(ec)}) {
         const auto dir = base / "tavren-demo";
-        std::filesystem::create_directories(dir, ec);
+        const bool created = std::filesystem::create_directories(dir, ec);
         const auto probe = dir / ".probe";
-        // The result of create_directories is not trusted; only a file actually created proves the
-        // directory writable, and the probe is removed again.
+        // The result of create_directories only says whose directory it is; a file actually created
+        // proves it writable, and the probe is removed again.
         if (std::FILE* f = std::fopen(probe.c_str(), "wb")) {
             std::fclose(f);
             std::filesystem::remove(probe, ec);
-            return dir;
+            return {dir, created};
         }
+        // A directory made just now that takes no files is not left behind.
+        if (created) std::filesystem::remove(dir, ec);
     }
     // Empty when neither place can be written; main then runs the tour without files.
     return {};
+}
+
+// Takes back what a tour that could not start has made: the recording at
+// `new_wav` (empty: none of this run's) and the directory, if it is new.
+void DiscardDemoOutput(const DemoOutput& output, const std::filesystem::path& new_wav) {
+    std::error_code ec;
+    if (!new_wav.empty()) std::filesystem::remove(new_wav, ec);
+    // remove refuses a directory that still holds something, so files the user asked for stay.
+    if (output.created) std::filesystem::remove(output.dir, ec);
 }
 
 }  // namespace
@@ -69,27 +87,40 @@
     if (sdl_front::DisplayAvailable(why)) return sdl_front::RunInWindow(*options, runner::DefaultDataDir(argv[0]));
 
     // No display: the tour, headless, into files.
-    const auto dir = DemoOutputDir();
+    const DemoOutput output = DemoOutputDir();
+    const auto& dir = output.dir;
+    std::filesystem::path new_wav;
     // The fallback rewrites the options: the tour runs headless, writing a WAV and screenshots
     // into dir unless a WAV path was already given.
     options->headless = true;
     options->demo = true;
     if (!dir.empty()) {
-        if (options->wav_path.empty()) options->wav_path = (dir / "demo.wav").string();
+        if (options->wav_path.empty()) {
+            const auto wav = dir / "demo.wav";
+            // A recording from an earlier tour is not this run's to remove.
+            std::error_code ec;
+            if (!std::filesystem::exists(wav, ec) && !ec) new_wav = wav;
+            options->wav_path = wav.string();
+        }
         options->demo_shot_dir = dir.string();
     }
+    std::string data_error;
+    auto session = std::make_unique<runner::Session>(*options);
+    if (!session->Prepare(runner::DefaultDataDir(argv[0]), data_error)) {
+        std::fprintf(stderr, "tavren: no window (%s)\n", why.c_str());
+        std::fprintf(stderr, "tavren: %s\n", data_error.c_str());
+        // The session may still hold the recording, so it ends before the files go.
+        session.reset();
+        DiscardDemoOutput(output, new_wav);
+        return 2;
+    }
+    // Announced only once the tour can really play.
     std::fprintf(stderr, "tavren: no window (%s); playing --headless --demo%s\n", why.c_str(),
                  dir.empty() ? " without files (nowhere to write them)" : (" into " + dir.string()).c_str());
-    std::string data_error;
-    runner::Session session(*options);
-    if (!session.Prepare(runner::DefaultDataDir(argv[0]), data_error)) {
-        std::fprintf(stderr, "tavren: %s\n", data_error.c_str());
-        return 2;
-    }
-    const int status = session.Run();
+    const int status = session->Run();
     std::string written = options->wav_path;
     // The WAV path and every shot the session reports are joined into one comma-separated line.
-    for (const auto& shot : session.ShotsWritten()) written += (written.empty() ? "" : ", ") + shot;
+    for (const auto& shot : session->ShotsWritten()) written += (written.empty() ? "" : ", ") + shot;
     if (!written.empty()) std::fprintf(stderr, "tavren: wrote %s\n", written.c_str());
     return status;
 }
